When a search in the register's search window fails, the criteria panel stays in view but still behaves as if the search were running. After a click on Cerca, the notice "Ricerca schede in corso. Attendere..." remains visible behind the archive failure message and after it, until the window is closed. The lines gathered before the failure also stay in memory while that message is shown. A failed search should be completely over by the time the operator is told about it: no waiting notice, and no partial result still held. Successful searches must list the same lines as today.

The problem is in the failure path of `btnCercaClick`. When `scanSourceShared` returns a bad status, the present code clears the list model, calls `archiveFailure(status)` and returns. It never touches `lblAttendere_`. The label is shown by `waitingNotice` when the mouse button goes down on Cerca, and the contract of that builder says that the command's work hides the notice when it is done. In this window the command's work does not do that.

On success the omission does no harm, because `panAvvio_` is hidden and the notice is a child of that panel. On failure the panel deliberately stays, so the notice stays with it. The only place here that hides the label is `FormClose`, so the operator reads that a search is in progress until the window closes. That is misleading exactly when the operator has to decide whether to try again.

The second leftover is `parts`. It is a local vector of `btnCercaClick`, so it lives until that function returns, and on failure the function returns only after `archiveFailure`. That call shows a message box and probably blocks until the box is dismissed. Every line gathered before the failure is therefore kept for as long as the message is open, although none of those lines will ever be listed.

Take a register of 1000 records scanned in 3 parts, with a read failure after 600 lines have matched. Under the present lines, each part has reserved room for 334 lines, and the 600 gathered lines stay in `parts` while the box is open, with the notice still visible on the panel behind it. Under the new lines, the 600 lines are freed first, then the model is cleared and the notice hidden, and only then does the message appear. When it is dismissed, the panel shows the criteria and no waiting text.

A second example is a file that another workstation holds for the whole wait, which gives the status `InUse`. Probably no line is gathered at all in that case, so memory does not matter, but the stale notice does. Today the operator closes the message and still sees "Attendere...", which suggests waiting when nothing is running. With the change the notice is gone, and pressing Cerca again shows it for the new search.

For the notice, one `setVisible(false)` before `archiveFailure` is enough. The position matters: after the call, the notice would still contradict the message while the box is open. I leave the success path alone, because there the notice disappears with the panel once the list is ready. Its own visible flag is still set at that point, so `FormClose` must keep hiding it, and I reword the comment there to say why.

For the partial lines, I could call `parts.clear()` in the failure branch, but that relies on remembering a cleanup step beside a variable that has no further use. I prefer to give the scan its own function, `matchingLines`, which owns the parts and returns a `storage::FileResult<SummaryLines>`. It gives back either the joined lines or the status, and the parts are destroyed when it returns. `FileResult` already exists for a value or the failure that prevented it, so no new type is needed. I include `storage/FileStatus.h` directly because the file now names that template itself.

The scan keeps its behaviour. The two lambdas are the same apart from taking the list, the design and the rule as parameters, so each part still reserves its share plus one and still writes only to its own list. The parts are still joined in part order with `SummaryLines::joined`, and the result goes to `setLines` by move, so a large list is not copied. The conversions in the two return statements are unambiguous, because a `FileStatus` does not convert to `SummaryLines` or the other way round.

`btnCercaClick` is also called directly by the customer list and customer search benchmarks. Its signature is unchanged, and a call that succeeds gives the same list. In a direct call no button press precedes the search, so the notice is normally hidden already and hiding it again does nothing. `lblConta_` still receives the number of filled criteria before the scan, also when the scan then fails. I leave that as it is, because it describes what was asked and not what was found.

A test should press and release the mouse on Cerca with the register file missing or unreadable. It should then check that `lblAttendere` is hidden both while the failure message is open and after it is dismissed, that `panAvvio` is still visible, and that the list has no lines. A second search after the file is back should list its matches in the usual order. The release of the partial lines is hard to observe from a test, so I rely on the scope of `parts` for it.

@@ -4,11 +4,13 @@
  * result list, which starts hidden. Cerca reads every criterion's text into a
  * `RicercaMultiCriterio` rule and scans the source in parts. Each part gathers its own matching
  * lines, and the parts are then joined into the list, which replaces the panel. When the scan
- * fails, the list is emptied and the panel stays in view. Showing the window focuses the first
- * criterion, and closing it hides the waiting notice.
+ * fails, its partial lines are dropped, the list is emptied, the waiting notice is hidden and the
+ * panel stays in view, ready for another search; only then is the failure shown. Showing the
+ * window focuses the first criterion, and closing it hides the waiting notice.
  */
 #include "ui/SearchWindow.h"
 
+#include "storage/FileStatus.h"
 #include "ui/Builders.h"
 #include "ui/FieldConventions.h"
 
@@ -29,6 +31,36 @@
 {
     design.list.showCount = true;
     return design;
+}
+
+// The lines of the records that match `rule`, ready for `list`, or the failure of the file. The
+// lines gathered by a scan that fails are freed on return: nothing of them reaches the caller.
+storage::FileResult<SummaryLines> matchingLines(const ListWindowDesign& design, const FinestraElenco& list,
+                                                const RicercaMultiCriterio& rule)
+{
+    const RigaRiepilogo& line = *design.list.line;
+    // A large register is read by parts at once, each listing its own lines.
+    std::vector<SummaryLines> parts;
+    const storage::FileStatus status = scanSourceShared(
+        design.source,
+        [&](int count, qint64 records) {
+            // One list per part, each reserved for its share plus one; for example, 1000 records
+            // in 3 parts reserve 334 lines each.
+            for (int p = 0; p < count; ++p) {
+                parts.push_back(list.newLines());
+                parts.back().reserve(records / count + 1, line);
+            }
+        },
+        [&](int part, qint64 position, const storage::RecordView& record) {
+            // Each part adds only to its own list, indexed by `part`, so the parts never write to
+            // the same list.
+            if (rule.matches(record))
+                parts[static_cast<std::size_t>(part)].add(line, record, position);
+        });
+    if (!status)
+        return status;
+    // The parts are joined in part order.
+    return SummaryLines::joined(std::move(parts));
 }
 
 }  // namespace
@@ -122,8 +154,8 @@
 void FinestraRicerca::FormClose()
 {
     ListWindow::FormClose();
-    // The notice is hidden after the base close so that it does not show the next time the window
-    // opens.
+    // A successful search hides the panel but not the notice in it. The notice is hidden here,
+    // after the base close, so that it does not show the next time the window opens.
     lblAttendere_->setVisible(false);
 }
 
@@ -136,33 +168,16 @@
     // The number of filled criteria is stored in the hidden count label.
     lblConta_->setText(QString::number(rule.filled()));
 
-    const RigaRiepilogo& line = *design().list.line;
-    // A large register is read by parts at once, each listing its own lines.
-    std::vector<SummaryLines> parts;
-    const storage::FileStatus status = scanSourceShared(
-        design().source,
-        [&](int count, qint64 records) {
-            // One list per part, each reserved for its share plus one; for example, 1000 records
-            // in 3 parts reserve 334 lines each.
-            for (int p = 0; p < count; ++p) {
-                parts.push_back(elenco()->newLines());
-                parts.back().reserve(records / count + 1, line);
-            }
-        },
-        [&](int part, qint64 position, const storage::RecordView& record) {
-            // Each part adds only to its own list, indexed by `part`, so the parts never write to
-            // the same list.
-            if (rule.matches(record))
-                parts[static_cast<std::size_t>(part)].add(line, record, position);
-        });
-    if (!status) {
-        // The criteria panel stays; nothing is listed.
+    storage::FileResult<SummaryLines> found = matchingLines(design(), *elenco(), rule);
+    if (!found) {
+        // The criteria panel stays; nothing is listed. The notice goes before the failure is
+        // shown, since the search is already over.
         elenco()->model().clear();
-        archiveFailure(status);
+        lblAttendere_->setVisible(false);
+        archiveFailure(found.status());
         return;
     }
-    // The parts are joined in part order.
-    elenco()->setLines(SummaryLines::joined(std::move(parts)));
+    elenco()->setLines(std::move(found.value()));
     panAvvio_->setVisible(false);
     elenco()->setVisible(true);
     // The quick-find box starts empty and takes the focus for the new result.
